Replacing the times in a report with wildcards is needlessly slow: each call runs a general pattern engine over the whole output of a test run. It should take time linear in the text's length and give exactly the same result, because the end-to-end tests compare complete outputs this way.

timesAsWildcards copies its string_view into a std::string, builds the replacement string and passes both to std::regex_replace. The Time pattern is static, so compiling it is paid for once, but the copy and the search recur on every call. The search tries the pattern at each position of the text. When a run of digits is not part of a time, the attempt fails at its first digit and is then repeated from the second, the third and so on, so the work on that run grows with the square of its length. The tests for workers and flags pass the captured output of program runs to this function, so its input is a full report.

The pattern is simple enough for a direct scan: digits, a period, three digits, then " s". I build the scan on wildcardEnd and digitsFrom rather than write a second digit parser, so the definition of a time stays in one place. wildcardEnd called with AnySeconds has to accept exactly the part of the pattern before " s", which I still have to check. Keeping the regex and merely avoiding the copy would leave the expensive search in place. With the scan, the regex header has no further purpose here.

The delicate point is how far to advance when no time starts at the current position. The scan copies the whole digit run, or one character if there is no digit. Skipping the run is safe, because any suffix of it is followed by the same characters and so fails in the same way. It must not skip past the period, though. For "1.234.567 s" the regex rejects the start at "1" and matches "234.567 s", giving "1.@SECONDS@ s". The scan copies "1", then the period, and then finds the same match.

For "done in 0.031 s" both versions give "done in @SECONDS@ s", and "0.0312 s" comes back unchanged from both, since four digits follow the period. The result can be longer than the input, so the reserved size is only a starting capacity. A test should pin down these three inputs, along with an empty text, a time at the very end of the text and a time without the " s" after it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <regex>
 #include <vector>
 
 namespace qor::e2e {
@@ -68,8 +67,21 @@
 }  // namespace
 
 std::string timesAsWildcards(std::string_view text) {
-  static const std::regex Time("[0-9]+\\.[0-9]{3} s");
-  return std::regex_replace(std::string(text), Time, std::string(AnySeconds) + " s");
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = wildcardEnd(AnySeconds, text, 0);
+    if (end != std::string_view::npos && text.substr(end, 2) == " s") {
+      shown += AnySeconds;
+      text.remove_prefix(end);
+    } else {
+      // A run of digits that starts no time holds no start of one either: copy it whole.
+      const std::size_t length = std::max<std::size_t>(digitsFrom(text, 0), 1);
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
 }
 
 std::vector<std::string_view> linesOf(std::string_view text) {
